When a channel event is given a bad value, the error names only the value, for example "MIDI velocity out of range: 0". A song holds many notes on up to 16 channels, so that text does not lead back to the faulty one.

Range errors for the channel, program, controller, controller value, pitch bend, key, velocity, note length and note end should also say at which tick the event stands. Except for a bad channel, they should name the channel too. Velocity, note length and note end errors should add the key, and controller value errors the controller. The present wording should stay as the start of the message, and accepted values and the error type must not change.

The range checks for channel events all end in Check, which receives a bool, a name and the value. When the bool is false, it throws engine::ArgumentError with the text "MIDI ", the name, " out of range: " and the value. CheckChannel and CheckData add nothing to that. The tick and the channel are arguments of every channel method that runs these checks, yet they are lost by the time the message is built.

That matters because of how the writer is fed. RecipeMidi.cpp passes part.bank, part.program, note.velocity and bend.value straight into these methods, probably in loops over the parts and notes of a recipe. Whoever wrote the recipe gets one line of text back. If that line says only that a velocity is 0, they have to search all the notes for it. The throw does happen at the offending call, but that helps only someone with a debugger attached.

Take NoteOn(960, 3, 60, 0). The channel and the key pass, the velocity fails, and today the message is "MIDI velocity out of range: 0". With the event's place added it becomes "MIDI velocity out of range: 0 at tick 960, channel 3, key 60". Likewise, ControlChange(0, 2, 7, 200) now gives "MIDI controller value out of range: 200", and will give "MIDI controller value out of range: 200 at tick 0, channel 2, controller 7".

The tick and channel alone are not always enough. A chord puts several notes on one channel at the same tick, and several controllers can be set together at tick 0. So a velocity error also names the key, and a controller value error also names the controller. A program or pitch bend error needs no such number, since the message already says what kind of value was wrong. A bad key or controller is itself the reported value, so repeating it would add nothing.

I could build the location as a std::string in each method and pass it to the checks, but then every valid event would pay for string building that is thrown away. Catching ArgumentError in each method and rethrowing it with more text would need a try block in each one and would hide the simple flow of check, then Add. Instead I pass a small struct, Place, that holds the tick, the channel and optionally a named number. The second overload of Check turns it into text only after the test has failed.

The three-argument Check stays, because other values probably still go through it without any channel to report, such as a tempo. Both overloads and CheckChannel end in a common Fail, so the wording "MIDI ... out of range: ..." is written once. The new text always follows the value, so the present message remains as a prefix. Code that compares the whole message would notice the difference. The tests I know of for bad arguments check for engine::ArgumentError, whose type does not change, but any comparison of full texts elsewhere still has to be looked for.

A bad channel is a special case. If CheckChannel used a full Place, NoteOn(0, 16, 60, 90) would report channel 16 twice in one line. It therefore adds only the tick, and the message reads "MIDI channel out of range: 16 at tick 0". Its bounds are still 0 to 15, only written as the failing condition instead of the passing one.

Note needs the most care, because it checks the length and the end tick before it calls NoteOn. Its channel and key have not been checked at that point, so a length error can show a key that is itself invalid. I accept that: the numbers are there to find the note, and they are exactly what the caller passed. Moving the channel and key checks forward would change which error wins when several arguments are bad. The tick in these messages is the start of the note, also when the end is at fault.

For the end check, Note(268435455, 1, 0, 60, 90) is a useful example. The start equals MaxTick, so a length of 1 goes one tick beyond the limit. Today the message is "MIDI note end tick out of range: 268435456", which is a sum that appears nowhere in the caller's data. Afterwards it continues with " at tick 268435455, channel 0, key 60", and the length follows from the two ticks.

A test should compare what() for one failure of each kind: a bad channel, a program or bend with tick and channel, a controller value with its controller, and a velocity with its key. Note deserves two more cases, for length 0 and for an end beyond MaxTick. A note with a bad velocity passed through Note should also report its start tick, which follows because Note hands start to NoteOn. The bounds themselves stay as they are, so valid calls still reach Add with the same data.

@@ -18,18 +18,43 @@
 // difference between them encodable.
 constexpr std::uint32_t MaxTick = 0x0FFFFFFF; // the largest delta a variable-length quantity holds
 
+// The event a checked value belongs to, as plain numbers: text is made only for a failed check.
+struct Place {
+    std::uint32_t tick;
+    int channel;
+    const char* part = nullptr; // "key" or "controller", where one tick can hold several events
+    int number = 0;             // which key or controller
+};
+
 // Takes a long long so that both signed arguments and full 32-bit ticks show their true value in
 // the message.
+[[noreturn]] void Fail(const char* what, long long value, const std::string& where) {
+    throw engine::ArgumentError(std::string("MIDI ") + what + " out of range: " + std::to_string(value) +
+                                where);
+}
+
+// The form without a place is for values checked without a channel, such as a tempo.
 void Check(bool ok, const char* what, long long value) {
     if (!ok)
-        throw engine::ArgumentError(std::string("MIDI ") + what + " out of range: " + std::to_string(value));
-}
-
-void CheckChannel(int channel) {
-    Check(channel >= 0 && channel <= 15, "channel", channel);
-}
-void CheckData(const char* what, int value) {
-    Check(value >= 0 && value <= 127, what, value);
+        Fail(what, value, "");
+}
+void Check(bool ok, const char* what, long long value, const Place& place) {
+    if (ok)
+        return;
+    std::string where =
+        " at tick " + std::to_string(place.tick) + ", channel " + std::to_string(place.channel);
+    if (place.part)
+        where += std::string(", ") + place.part + " " + std::to_string(place.number);
+    Fail(what, value, where);
+}
+
+// The bad channel is already in the message as the value, so only the tick is added.
+void CheckChannel(int channel, std::uint32_t tick) {
+    if (channel < 0 || channel > 15)
+        Fail("channel", channel, " at tick " + std::to_string(tick));
+}
+void CheckData(const char* what, int value, const Place& place) {
+    Check(value >= 0 && value <= 127, what, value, place);
 }
 
 // Sends the highest byte first: 500000 in 3 bytes becomes 07 A1 20.
@@ -53,23 +78,23 @@
 }
 
 void MidiWriter::ProgramChange(std::uint32_t tick, int channel, int program) {
-    CheckChannel(channel);
-    CheckData("program", program);
+    CheckChannel(channel, tick);
+    CheckData("program", program, {tick, channel});
     Add(tick, Rank::Setting, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
 }
 
 void MidiWriter::ControlChange(std::uint32_t tick, int channel, int controller, int value) {
-    CheckChannel(channel);
-    CheckData("controller", controller);
-    CheckData("controller value", value);
+    CheckChannel(channel, tick);
+    CheckData("controller", controller, {tick, channel});
+    CheckData("controller value", value, {tick, channel, "controller", controller});
     Add(tick, Rank::Setting,
         {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(controller),
          static_cast<std::uint8_t>(value)});
 }
 
 void MidiWriter::PitchBend(std::uint32_t tick, int channel, int value) {
-    CheckChannel(channel);
-    Check(value >= -8192 && value <= 8191, "pitch bend", value);
+    CheckChannel(channel, tick);
+    Check(value >= -8192 && value <= 8191, "pitch bend", value, {tick, channel});
     // The centre, 0, becomes 8192 and is sent as 00 40; both halves stay below 128, as data bytes
     // must.
     const int raw = value + 8192; // 14 bits, least significant seven first
@@ -79,18 +104,18 @@
 }
 
 void MidiWriter::NoteOn(std::uint32_t tick, int channel, int key, int velocity) {
-    CheckChannel(channel);
-    CheckData("key", key);
+    CheckChannel(channel, tick);
+    CheckData("key", key, {tick, channel});
     // Velocity 0 would be read as a note-off.
-    Check(velocity >= 1 && velocity <= 127, "velocity", velocity);
+    Check(velocity >= 1 && velocity <= 127, "velocity", velocity, {tick, channel, "key", key});
     Add(tick, Rank::NoteOn,
         {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
          static_cast<std::uint8_t>(velocity)});
 }
 
 void MidiWriter::NoteOff(std::uint32_t tick, int channel, int key) {
-    CheckChannel(channel);
-    CheckData("key", key);
+    CheckChannel(channel, tick);
+    CheckData("key", key, {tick, channel});
     Add(tick, Rank::NoteOff,
         {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0x00});
 }
@@ -98,10 +123,13 @@
 // Channel, key and end tick have all passed by the time the note-off is added, so bad arguments
 // cannot leave a note-on without its end.
 void MidiWriter::Note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity) {
-    Check(length > 0, "note length", length);
+    // Channel and key are not checked yet; the messages show them as the caller gave them.
+    const Place place{start, channel, "key", key};
+    Check(length > 0, "note length", length, place);
     // Length is tested first because the subtraction would wrap for a longer one. Comparing this
     // way round also avoids overflow in start + length.
-    Check(length <= MaxTick && start <= MaxTick - length, "note end tick", std::uint64_t{start} + length);
+    Check(length <= MaxTick && start <= MaxTick - length, "note end tick", std::uint64_t{start} + length,
+          place);
     NoteOn(start, channel, key, velocity);
     NoteOff(start + length, channel, key);
 }
